The host bridge tests only try out-of-range integers far beyond the 32-bit limits, so an off-by-one in range checking could slip through. Pin down the exact limits, and check that "false" is recognised as an answer, distinct from text that is neither true nor false.

The malformed texts sent to the three flag messages include two numbers that are too large: "99999999999" and a string of 100000 sevens. Both are far outside a 32-bit int. A parser that refuses text by its digit count, or compares against a bound that is off by one, could refuse both and still accept "2147483648". The values just past each limit are the ones that separate a correct range check from an approximate one, so they belong in the bad array. There they go through every row and are checked against the stored -3 like the other entries. If "2147483648" wrapped around, the key would hold -2147483648 instead of -3.

Refusing the neighbours is only half of the boundary, because a parser that is too strict would pass those entries as well. The limits themselves must be accepted. ParseHostInt is a public static function of Service, so I can call it directly and look at both its result and its output. Starting from 0, "2147483647" must return true and leave 2147483647 in the output, and "-2147483648" must do the same for the lowest int. I write that lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

The boolean text has a different gap. ParseHostBool promises to recognise "true" and "false" in any letter case and to treat anything else as neither. A callback that acts only on true probably behaves the same for "false" as for a refused text, so a message is a poor way to tell the two apart. A direct call shows the difference: "FaLsE" returns true and sets the output to false, while "falsex" returns false. I set the output to true before parsing "FaLsE", so that a parser which returns success without writing anything is caught.

I do not check the boolean output after a refusal. The promise to leave the output untouched is written for ParseHostInt only, and a test should not add a guarantee that ParseHostBool does not state. No scene is needed for the direct calls, since both functions are static. The existing malformed texts stay as they are, and the comment above them has to explain why the two new numbers sit next to the eleven nines.

@@ -80,10 +80,11 @@
     const Row rows[] = {{"GetValueOfVideoCallback", "videoAppear"},
                         {"GetValueOfCommentCallback", "commentAppear"},
                         {"GetUIType", "uiTpyeAppear"}};
-    // The eleven nines do not fit a 32-bit int. The last entry is built with a length so that its
-    // NUL byte survives; a parser that stops at the NUL would accept it as 1.
-    const std::string bad[] = {"", "abc", "1.5", " 1", "1 ", "0x1", "99999999999", "-", std::string(100000, '7'),
-                               std::string("1\0", 2)};
+    // The eleven nines do not fit a 32-bit int, and the two numbers after them miss its range by
+    // one at either end. The last entry is built with a length so that its NUL byte survives; a
+    // parser that stops at the NUL would accept it as 1.
+    const std::string bad[] = {"", "abc", "1.5", " 1", "1 ", "0x1", "99999999999", "2147483648", "-2147483649",
+                               "-", std::string(100000, '7'), std::string("1\0", 2)};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
         Message(r.message, "1");
@@ -100,6 +101,22 @@
     for (const char* ignored : {"GetPercentCallback", "GetShowAdsLevel"})
         for (const std::string& text : {std::string("5"), std::string("junk"), std::string(5000, '9')})
             Message(ignored, text);  // parsed and ignored, never a crash
+}
+
+// Calls the parsers directly, since a callback need not show whether a text was refused or read as
+// "false".
+TEST_F(HostBridge, ParsersTakeTheIntLimitsAndTellFalseFromNeither) {
+    // The lowest int has no literal of its own, hence the subtraction.
+    for (int limit : {2147483647, -2147483647 - 1}) {
+        int number = 0;
+        EXPECT_TRUE(Service::ParseHostInt(std::to_string(limit), number)) << limit;
+        EXPECT_EQ(number, limit);
+    }
+    bool answer = true;
+    EXPECT_TRUE(Service::ParseHostBool("FaLsE", answer));
+    EXPECT_FALSE(answer);
+    for (const char* neither : {"", "yes", "1", "falsex"})
+        EXPECT_FALSE(Service::ParseHostBool(neither, answer)) << "'" << neither << "'";
 }
 
 TEST_F(HostBridge, RewardedVideoIsGrantedOnTrueOnlyAndOnce) {
